The colour benchmarks spell out the same things several times over. The two sample photos are encoded and written by two copies of the same steps, and each of the four benchmarks repeats the whole registration chain and its own reading of the profile argument. Changing how the with and without runs are set up means the same change in four places, and a missed one would make the figures hard to compare. Each of these should be stated once. Benchmark names, arguments, time unit, sample files and what is measured must stay as they are.

The point of these benchmarks is a comparison: the same decode with the colour conversion and without it. That only works if every benchmark is set up in the same way. At present this sameness is kept by copying. Each of the four `BENCHMARK` lines carries `->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond)`, and each of the four functions turns the argument into a flag with its own `state.range(0) != 0`. Nothing is wrong with the results today, but the rule that 0 means without the profile and 1 means with it exists only as eight matching fragments.

The constructor of `Files` has the same trouble on a smaller scale. It sets `options.iccProfile`, builds a path from `dir.path()`, and calls `WriteFile` on the encoded photo, then does all three again for the sRGB file. The one `options` object is reused, so the second file is right only because the profile is overwritten before the second `Encode`. If someone later sets another option for the first file, it silently carries over to the second, and the P3 and sRGB photos must differ in nothing but their profile.

For the files I want a private member function, `Write`, that takes the photo, a file name and a profile, and returns the full path. It makes a fresh `EncodeOptions` on each call, so nothing can leak from one file to the next. It can be a member because it needs `dir`, which is declared first in the struct and is therefore constructed before the constructor body runs. The photo is still made once and passed by reference, which matters at 6000 x 4000 with three bytes per pixel, or 72,000,000 bytes.

For the registration I use the library's `Apply`, which hands the benchmark being registered to a function. `WithoutAndWithProfile` then holds the chain once, in the same order as now. A macro would also do it, but a function is easier to read and is what the library offers for this purpose. The more drastic choice is `BENCHMARK_CAPTURE` on `Display`, which would remove the three small display functions altogether. I reject it because it builds names from the captured function and a case label, so `BM_P3OwnSize` would be reported under a different name, and saved results or a `--benchmark_filter` would stop matching.

The argument gets one reader, `UsesProfile`, placed next to the function that registers the two values, so that both halves of the convention sit together. `Display` calls it itself, and its `useProfile` parameter goes away. It already receives `state`, so the callers were only unpacking a value from an object that they passed along anyway. That also takes a bare boolean out of a call that ends in two bare integers. `Display` sits in the unnamed namespace, so no other file can depend on its signature.

Take `BM_P3FittedTo4K` with the argument 1. Today it computes `state.range(0) != 0`, which is true, and calls `Display` with the P3 path, true, 3840 and 2160, so `request.picture.useColourProfile` becomes true. Afterwards it passes the path, 3840 and 2160, and `Display` sets the same field from `UsesProfile(state)`, which is again true. With the argument 0 the field is false both ways. The run is still called `BM_P3FittedTo4K/profile:1`, because the function name, the argument and the argument name are unchanged.

For the files, suppose the temporary directory is `/tmp/abc`. The present lines give `/tmp/abc/p3.jpg` and `/tmp/abc/srgb.jpg`, and `Write` builds the same two strings from the directory, a slash and the name. The encoder options are the defaults plus the profile in both versions. The result of `WriteFile` is ignored today, and I leave that alone: a file that could not be written still shows up as the "decode failed" or "thumbnail failed" error of the run that reads it.

The timing itself should not move. In `Display` the flag is read before the `for (auto _ : state)` loop, while the request is filled in. In `BM_P3Thumbnail` it is read inside the loop, as it is now, through a function small enough to vanish beside a JPEG decode. Writing the sample files stays behind `TestFiles()`, whose calls keep their places. The new signature of `Write` names `std::vector<uint8_t>` and moves the profile into the options, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of leaning on other headers for them.

A unit test makes little sense for a benchmark program, but there is a cheap check. `--benchmark_list_tests` should print the same eight names before and after: four benchmarks, each with `profile:0` and `profile:1`. A short run should then finish without any skipped benchmark, which shows that both files are written where the decoder looks for them, and the times should still be reported in milliseconds.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -23,13 +26,19 @@
     Files()
     {
         const auto photo = jpegwriter::MakePhotoLike(6000, 4000);
+        p3 = Write(photo, "p3.jpg", iccprofiles::DisplayP3());
+        srgb = Write(photo, "srgb.jpg", iccprofiles::Srgb());
+    }
+
+private:
+    // Writes the photo with `profile` embedded; returns the file's full path.
+    std::string Write(const jpegwriter::RawImage& photo, const char* name, std::vector<uint8_t> profile) const
+    {
         jpegwriter::EncodeOptions options;
-        options.iccProfile = iccprofiles::DisplayP3();
-        p3 = dir.path().toStdString() + "/p3.jpg";
-        jpegwriter::WriteFile(p3, jpegwriter::Encode(photo, options));
-        options.iccProfile = iccprofiles::Srgb();
-        srgb = dir.path().toStdString() + "/srgb.jpg";
-        jpegwriter::WriteFile(srgb, jpegwriter::Encode(photo, options));
+        options.iccProfile = std::move(profile);
+        std::string path = dir.path().toStdString() + "/" + name;
+        jpegwriter::WriteFile(path, jpegwriter::Encode(photo, options));
+        return path;
     }
 };
 
@@ -39,14 +48,27 @@
     return files;
 }
 
-void Display(benchmark::State& state, const std::string& path, bool useProfile, int width, int height)
+// Each benchmark here runs without the conversion (argument 0) and with it
+// (argument 1).
+void WithoutAndWithProfile(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
+}
+
+// Whether this run is the one with the conversion.
+bool UsesProfile(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
+void Display(benchmark::State& state, const std::string& path, int width, int height)
 {
     DecodeRequest request;
     request.path = path;
     request.targetWidth = width;
     request.targetHeight = height;
     request.highQuality = true;
-    request.picture.useColourProfile = useProfile;
+    request.picture.useColourProfile = UsesProfile(state);
     for (auto _ : state) {
         CJpegDecoder decoder;
         if (!decoder.OpenForDisplay(request) || !decoder.Decode(nullptr, nullptr))
@@ -56,31 +78,31 @@
 
 void BM_P3OwnSize(benchmark::State& state)
 {
-    Display(state, TestFiles().p3, state.range(0) != 0, 0, 0);
+    Display(state, TestFiles().p3, 0, 0);
 }
-BENCHMARK(BM_P3OwnSize)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3OwnSize)->Apply(WithoutAndWithProfile);
 
 void BM_P3FittedTo4K(benchmark::State& state)
 {
-    Display(state, TestFiles().p3, state.range(0) != 0, 3840, 2160);
+    Display(state, TestFiles().p3, 3840, 2160);
 }
-BENCHMARK(BM_P3FittedTo4K)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3FittedTo4K)->Apply(WithoutAndWithProfile);
 
 void BM_SrgbProfileFittedTo4K(benchmark::State& state)
 {
-    Display(state, TestFiles().srgb, state.range(0) != 0, 3840, 2160);
+    Display(state, TestFiles().srgb, 3840, 2160);
 }
-BENCHMARK(BM_SrgbProfileFittedTo4K)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrgbProfileFittedTo4K)->Apply(WithoutAndWithProfile);
 
 void BM_P3Thumbnail(benchmark::State& state)
 {
     for (auto _ : state) {
         CJpegDecoder decoder;
-        if (!decoder.MakeThumbnail(TestFiles().p3, 160, false, nullptr, {false, state.range(0) != 0}))
+        if (!decoder.MakeThumbnail(TestFiles().p3, 160, false, nullptr, {false, UsesProfile(state)}))
             state.SkipWithError("thumbnail failed");
     }
 }
-BENCHMARK(BM_P3Thumbnail)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3Thumbnail)->Apply(WithoutAndWithProfile);
 
 }  // namespace
 
